The shared generator tests cover the C library maths, tiling and quantizing, but leave out much of what the pictures are built from. Nothing checks the colour helpers, how layers are blended, lit and pasted, resizing, clamping and interpolation, ridged noise, or fractal and cell noise with a separate period per axis. The distance to the second-nearest cell point goes unchecked too. A mistake in any of these would quietly change generated art or open seams in it. Please cover these documented behaviours with exact expected values where possible, and keep all present checks.

The opening comment of the test file sets out its scope: the maths against the C library, noise that repeats at its period, and quantizing. That is narrower than the shared code it stands for. The headers also promise colour arithmetic, layer compositing, resizing, ridged noise and stretched noise, and the generators probably lean on all of these. I want the tests to hold those promises as well, and the opening comment to say so.

The gap matters because such faults are silent. If `Add` began to sum the alpha, or `Ramp` went wrong at its last stop, every generator would still run and write a picture. The picture would merely look a little different, and someone would have to notice by eye. A unit test with a small, hand-computed value catches this far sooner and names the function at fault.

The noise checks show the problem well. At the end of the period loop, the `TileCells` checks compare `F1` and `Id` for a shifted coordinate, and both calls use the single-period overload. `CELL_DISTANCES` has a second distance, `F2`, which those lines do not look at. If `F2` were computed from cells that fail to wrap, both comparisons would still hold, and a pattern drawn from the two distances would show a seam.

I therefore extend that loop instead of writing a second one, because it already walks the periods and coordinates that are needed. The additions compare `TileRidged` after a shift along both axes, and `TileFbm` and `TileCells` with a period along y twice as long as the one along x. With `period` 4, x shifts by 4 and y by 8. An implementation that mixes up the two periods fails there, while equal periods would hide the mistake.

For the stretched cells I keep both results in variables and compare `F1`, `F2` and `Id`. The distances get the same 1e-9 tolerance as the existing checks, because adding the period to a coordinate such as 0.37 can round. The identifier is an integer hash of the nearest cell, so it has to match exactly, just as the neighbouring check demands.

The order of the two distances is a separate property. The header calls them nearest and second-nearest, so `F1` must not be negative and must not exceed `F2`. The loop of 200 samples already visits varied coordinates for the seed comparison, so I take one `TileCells` sample per step there. Equality is allowed, since a point can lie equally far from two cell points.

The maths needs two additions. `Fract` is defined as `x` minus its floor, and the first loop already contains negative inputs, so one line there is enough. For -0.26 the expected value is 0.74, whereas a version that cuts off the decimals would give -0.26. The exact comparison is safe because `Floor` is already required to equal `std::floor`, and the subtraction is then the same operation on the same operands.

`Clamp`, `Lerp` and `SmoothStep` get a small test of their own. I choose edges of 2 and 6, so that forgetting to subtract the lower edge or to divide by the width shows up. At 3 the fraction is 0.25, and the curve gives 0.0625 times 2.5, which is 0.15625. All of these numbers are exact in binary, so `EXPECT_EQ` is right. The inputs 1 and 7 lie outside the edges and must give exactly 0 and 1.

The colours are best checked channel by channel, and four comparisons per colour would bury the cases. A small helper, `ExpectColor`, compares red, green, blue and alpha within 1e-12. The cost is that a failure is reported at the helper's line and not at the call. I accept that, since the message prints the values and the one loop over pixels adds a trace with the position.

In the colour arithmetic, alpha is the part that is easy to get wrong. `Mix` interpolates it with the other channels, whereas `Scale` and `Add` leave the first argument's alpha alone. I use two colours with alphas 0.8 and 0.4, so the rules give different numbers: `Mix` at 0.25 must end at 0.7, and `Add` must stay at 0.8. With two opaque colours, `Mix` and `Add` would both give 1, and the difference would stay hidden.

`Ramp` has one real edge. For three stops, a position of 1.0 scales to 2, which is the index of the last stop, and there is no stop after it. The function then picks index 1 and mixes with a weight of 1, so the result must be the last stop. I also check 0.25, halfway through the first segment, the middle stop at 0.5, and positions of -2 and 3, which must clamp to the ends.

For the layers I start from an opaque picture of 0.2, 0.4 and 0.6. Blending with alpha 0.5 and coverage 0.5 gives a weight of 0.25, so a source red of 1 moves 0.2 to 0.4, and a source green of 0 moves 0.4 to 0.3. With `AddLight` at the same weight, a red of 0.4 raises 0.2 to 0.3 and takes nothing away. The header does not say what light does to the alpha, so I check only the three colour channels there.

Pasting needs a position and a transparent texel. A patch of two texels goes to (2, 2), with the second one fully transparent. The picture must turn white at (2, 2), keep its colour at (3, 2), and also keep it at (1, 2), just left of the patch. For resizing I shrink a 4 by 2 picture with a dark and a light half to 2 by 1, then enlarge it again. Each box covers a single colour, so both halves must survive, and the enlarged picture must equal the first one.

I deliberately leave the expected average of a mixed box out of the resizing test, because the header speaks of a box filter without defining how colours of different alpha are weighted. Everything I do assert follows from an inline definition or a stated contract, so the checks should hold for the code as it stands. Production code does not change, and the existing checks keep their inputs and tolerances. The one new include is `Rgba.hpp`, since the tests now use its functions directly.

@@ -1,6 +1,7 @@
 // The generators' shared code: the machine-independent maths against the C
-// library, tiling noise that repeats at its period, and quantizing
-// that keeps the extremes and dithers the rest.
+// library, tiling noise that repeats at its period, colours and layers that
+// combine as their headers promise, and quantizing that keeps the extremes and
+// dithers the rest.
 #include <cmath>
 #include <cstdint>
 
@@ -11,10 +12,20 @@
 #include "tools/assetlib/Image.hpp"
 #include "tools/assetlib/Lettering.hpp"
 #include "tools/assetlib/NoiseField.hpp"
+#include "tools/assetlib/Rgba.hpp"
 
 namespace {
 
 using namespace assetlib;
+
+// All four channels, equal up to the rounding of a few operations.
+void ExpectColor(const RGBA& actual, const RGBA& wanted)
+{
+    EXPECT_NEAR(actual.R, wanted.R, 1e-12);
+    EXPECT_NEAR(actual.G, wanted.G, 1e-12);
+    EXPECT_NEAR(actual.B, wanted.B, 1e-12);
+    EXPECT_NEAR(actual.A, wanted.A, 1e-12);
+}
 
 // The angles are in turns, so 0.25 is a quarter circle with a sine of 1. Negative values and
 // 12.345 check that whole turns drop out.
@@ -27,6 +38,8 @@
         // Compared exactly, and with negative fractions in the list: -0.26 must give -1, where
         // cutting off the decimals would give 0.
         EXPECT_EQ(Floor(x), std::floor(x));
+        // Measured up from the floor, so -0.26 gives 0.74.
+        EXPECT_EQ(Fract(x), x - std::floor(x));
     }
     for (const double x : {-40.0, -7.5, -1.0, -0.001, 0.0, 0.5, 1.0, 3.3, 20.0, 60.0}) {
         SCOPED_TRACE(x);
@@ -47,6 +60,18 @@
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
         EXPECT_NEAR(Atan2Turns(p[0], p[1]), std::atan2(p[0], p[1]) / TWO_PI, 1e-12);
     }
+}
+
+TEST(AssetMath, ClampsAndInterpolates)
+{
+    EXPECT_EQ(Clamp(-0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(Clamp(0.25, 0.0, 1.0), 0.25);
+    EXPECT_EQ(Clamp(1.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ(Lerp(2.0, 6.0, 0.25), 3.0);
+    // Flat outside the edges. 3 is a quarter of the way from 2 to 6: 0.0625 * (3 - 0.5).
+    EXPECT_EQ(SmoothStep(2.0, 6.0, 1.0), 0.0);
+    EXPECT_EQ(SmoothStep(2.0, 6.0, 3.0), 0.15625);
+    EXPECT_EQ(SmoothStep(2.0, 6.0, 7.0), 1.0);
 }
 
 TEST(NoiseField, RepeatsExactlyAtItsPeriod)
@@ -67,6 +92,15 @@
                 // The id names a cell and must match exactly, while the distance above is allowed
                 // the rounding of the shift.
                 EXPECT_EQ(TileCells(9, x, y, period).Id, TileCells(9, x + period, y + period, period).Id);
+                EXPECT_NEAR(TileRidged(9, x, y, period, 4), TileRidged(9, x + period, y - period, period, 4), 1e-9);
+                // Stretched fields: the period along y is twice the one along x.
+                EXPECT_NEAR(TileFbm(9, x, y, period, 2 * period, 4, 0.5),
+                            TileFbm(9, x + period, y + 2 * period, period, 2 * period, 4, 0.5), 1e-9);
+                const CELL_DISTANCES cells = TileCells(9, x, y, period, 2 * period);
+                const CELL_DISTANCES shifted = TileCells(9, x + period, y + 2 * period, period, 2 * period);
+                EXPECT_NEAR(cells.F1, shifted.F1, 1e-9);
+                EXPECT_NEAR(cells.F2, shifted.F2, 1e-9);
+                EXPECT_EQ(cells.Id, shifted.Id);
             }
         }
     }
@@ -76,9 +110,32 @@
         const double a = TileNoise(1, i * 0.173, i * 0.071, 8), b = TileNoise(2, i * 0.173, i * 0.071, 8);
         EXPECT_LE(std::fabs(a), 1.0001);
         differ += std::fabs(a - b);
+        // The nearest cell point comes first.
+        const CELL_DISTANCES cells = TileCells(1, i * 0.173, i * 0.071, 8);
+        EXPECT_GE(cells.F1, 0.0);
+        EXPECT_LE(cells.F1, cells.F2);
     }
     // Over 200 samples this asks for a mean difference above 0.05 between the two seeds.
     EXPECT_GT(differ, 10.0);
+}
+
+TEST(Rgba, CombinesColoursAndRampsThroughTheStops)
+{
+    ExpectColor(Hex(0xFF3300, 0.5), {1.0, 0.2, 0.0, 0.5});
+    const RGBA a{0.2, 0.4, 0.6, 0.8}, b{0.6, 0.4, 0.2, 0.4};
+    ExpectColor(Mix(a, b, 0.25), {0.3, 0.4, 0.5, 0.7});
+    // Unlike Mix, these two leave the alpha of the first colour alone.
+    ExpectColor(Scale(a, 0.5), {0.1, 0.2, 0.3, 0.8});
+    ExpectColor(Add(a, b, 0.5), {0.5, 0.6, 0.7, 0.8});
+    ExpectColor(WithAlpha(a, 0.1), {0.2, 0.4, 0.6, 0.1});
+
+    const RGBA stops[] = {{0, 0, 0, 1}, {0.8, 0.4, 0.2, 1}, {1, 1, 1, 0}};
+    ExpectColor(Ramp(stops, 0.25), {0.4, 0.2, 0.1, 1.0});
+    ExpectColor(Ramp(stops, 0.5), stops[1]);
+    // The last stop has no successor to mix with; positions outside 0 to 1 hold the end colours.
+    ExpectColor(Ramp(stops, 1.0), stops[2]);
+    ExpectColor(Ramp(stops, -2.0), stops[0]);
+    ExpectColor(Ramp(stops, 3.0), stops[2]);
 }
 
 TEST(Image, QuantizeKeepsTheExtremesAndDithersBetween)
@@ -112,6 +169,45 @@
     // Without dithering 127.5 rounds up to 128, at the first plain pixel and at the last alike.
     EXPECT_EQ(plain[4], 128);
     EXPECT_EQ(plain[plain.size() - 4], 128);
+}
+
+TEST(Image, LayersCombineByAlphaTimesCoverage)
+{
+    const RGBA base{0.2, 0.4, 0.6, 1.0}, white{1.0, 1.0, 1.0, 1.0};
+    Image image(4, 3, base);
+    // Alpha 0.5 at coverage 0.5 is a weight of 0.25.
+    image.Blend(0, 0, {1.0, 0.0, 0.2, 0.5}, 0.5);
+    ExpectColor(image.At(0, 0), {0.4, 0.3, 0.5, 1.0});
+    // Light has the same weight but takes nothing away from what is there.
+    image.AddLight(1, 0, {0.4, 0.8, 0.0, 0.5}, 0.5);
+    EXPECT_NEAR(image.At(1, 0).R, 0.3, 1e-12);
+    EXPECT_NEAR(image.At(1, 0).G, 0.6, 1e-12);
+    EXPECT_NEAR(image.At(1, 0).B, 0.6, 1e-12);
+    // The patch's second texel is fully transparent, so the picture shows through it.
+    Image patch(2, 1, white);
+    patch.At(1, 0).A = 0.0;
+    image.Paste(patch, 2, 2);
+    ExpectColor(image.At(1, 2), base);
+    ExpectColor(image.At(2, 2), white);
+    ExpectColor(image.At(3, 2), base);
+}
+
+TEST(Image, ResizedKeepsBlocksOfOneColour)
+{
+    const RGBA dark{0.1, 0.2, 0.3, 1.0}, light{0.9, 0.8, 0.7, 1.0};
+    Image image(4, 2, dark);
+    image.At(2, 0) = image.At(3, 0) = image.At(2, 1) = image.At(3, 1) = light;
+    const Image half = image.Resized(2, 1);
+    ASSERT_EQ(half.Width(), 2);
+    ASSERT_EQ(half.Height(), 1);
+    ExpectColor(half.At(0, 0), dark);
+    ExpectColor(half.At(1, 0), light);
+    const Image back = half.Resized(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ExpectColor(back.At(x, y), image.At(x, y));
+        }
 }
 
 TEST(Lettering, DrawsTheTextWhereItWasMeasured)
